In the test's .glb reader, `Read` and `Image` each work out for themselves where a buffer view lies in the binary chunk, and `Read` fetches the accessor's type string up to three times. State each once, so the reader is easier to trust, with the same values read back.

`Read` and `Image` share their first step. Each indexes `json["bufferViews"]`, converts the entry to an object, and adds that view's `byteOffset` to `bin`. The rule that a view's offset counts from the start of the binary chunk is therefore written twice, and a correction to one copy could miss the other. `Read` also calls `accessor["type"].toString()` in every test of the conditional that picks `width`, which spreads a simple mapping from type name to component count over four lines.

I give the struct a `View` lookup next to `Accessor`, in the same form, and a small `Start` that turns a view into a pointer into `bin`. I keep these as two functions because both callers need more from the view than its position: `Read` takes its `byteStride` and `Image` its `byteLength`. A single function returning only a pointer would force a second lookup. For the width I hold the type string in a local and keep the conditional. Taking the digit from the end of the name would be shorter, but it would treat an unexpected or empty type differently, whereas today anything other than `SCALAR`, `VEC2` or `VEC3` counts as 4.

Take an accessor of type `VEC3` with component type 5126, in a view with `byteOffset` 400 and no `byteStride`, and no offset of its own. The present lines give a size of 4, a width of 3 and a stride of 12, so component 1 of element 2 is read at `bin + 428`. The new lines reach the same address: `Start` gives `bin + 400`, and the stride and component terms add 28. For an image whose view starts at 400 with a length of 14, `Image` returns the same 14 bytes before and after.

A missing `byteOffset` still converts to 0, now inside `Start`, and the accessor's own offset is still added in `Read`, since only accessors have one. The decoding of floats, integers and normalized values stays as it is. No new test is needed: this is the tests' own reader, and the checks that already go through `Read` and `Image` would fail if an address moved.

@@ -36,20 +36,22 @@
         bin = glb.data() + 20 + jsonLength + 8;
     }
     QJsonObject Accessor(int a) const { return json["accessors"][a].toObject(); }
+    QJsonObject View(int v) const { return json["bufferViews"][v].toObject(); }
+    // Where the bytes of `view` start in the binary chunk.
+    const char* Start(const QJsonObject& view) const {
+        return bin + view["byteOffset"].toInteger();
+    }
     // Component `c` of element `i` of accessor `a`, as the reader converts it to a number.
     double Read(int a, size_t i, int c = 0) const {
         const QJsonObject accessor = Accessor(a);
-        const QJsonObject view = json["bufferViews"][accessor["bufferView"].toInt()].toObject();
+        const QJsonObject view = View(accessor["bufferView"].toInt());
         const int type = accessor["componentType"].toInt();
         const size_t size = type == 5126 || type == 5125 ? 4 : type == 5123 ? 2 : 1;
-        const size_t width = accessor["type"].toString() == "SCALAR" ? 1
-                             : accessor["type"].toString() == "VEC2" ? 2
-                             : accessor["type"].toString() == "VEC3" ? 3
-                                                                     : 4;
+        const QString shape = accessor["type"].toString();
+        const size_t width = shape == "SCALAR" ? 1 : shape == "VEC2" ? 2 : shape == "VEC3" ? 3 : 4;
         const size_t stride =
             view["byteStride"].toInt() ? view["byteStride"].toInt() : size * width;
-        const char* p = bin + view["byteOffset"].toInteger() + accessor["byteOffset"].toInt() +
-                        i * stride + c * size;
+        const char* p = Start(view) + accessor["byteOffset"].toInt() + i * stride + c * size;
         if (type == 5126) {
             float f;
             std::memcpy(&f, p, 4);
@@ -61,9 +63,8 @@
     }
     // The bytes of image `i`.
     std::string Image(int i) const {
-        const QJsonObject view =
-            json["bufferViews"][json["images"][i]["bufferView"].toInt()].toObject();
-        return std::string(bin + view["byteOffset"].toInteger(), view["byteLength"].toInt());
+        const QJsonObject view = View(json["images"][i]["bufferView"].toInt());
+        return std::string(Start(view), view["byteLength"].toInt());
     }
 
     std::string glb;
